The two tests that run with a spent budget each set up the same budget, holding charge, stop flag and reply by hand, with the 1024 bytes written out again each time. The test with an unset stop flag also repeats part of the first test's finished-body check, and leaves out the body length and the terminating zero. Please have the spent-budget setup and the finished-body check stated once each, with both body tests held to the full check. Test names, existing expectations and the case name in failure messages should stay, so that the tests remain easy to extend.

Both spent-budget tests open with the same five declarations and calls: a TransferBudget of 1024 bytes, a Charge named holder, holder.Add(1024), an atomic stop flag and a ReplyText with no head room. The only thing that differs is the flag's value, false in one and true in the other. A reader has to compare the two blocks to discover that, and the number 1024 has to agree in the constructor, in the Add call and in the final expectation of the stopped test.

The second repetition is in what happens to a finished reply. The table-driven test moves the text into a Msg, then checks the length, the bytes and the terminating zero. The test of the delayed reply also makes a Msg and calls MoveInto, but it compares only GetBodyText with rows. The length is implied by that comparison, yet the zero behind the body is not looked at, although a reply that was built after waiting should end in the same kind of body as any other.

I put the setup in a small struct, SpentBudgetReply, which takes the stop value as its only argument and holds the limit as kLimit. A gtest fixture would be the usual alternative, but tests sharing a suite name must share a fixture class, so TEST_F would force me either to rename these tests or to move every ReplyTextTest onto the fixture. It also gives no direct way to pass the stop value, which is the one thing that varies. A plain struct keeps the names and shows the difference at the point of use.

Member order matters in that struct. ReplyText keeps a reference to the stop flag, and both charges point at the budget, so budget has to be constructed first and destroyed last, and stop has to outlive text. Declaring budget, holder, stop and text in this order gives the same lifetimes as the local variables have now, and a comment records why. One detail does shift: holder.Add runs in the constructor body, after text is constructed rather than before it. Constructing text with zero head room should need no room from the budget, and Reserve is called only once the struct is complete, so the budget is still spent when the wait is tested.

The body check becomes a function, CheckBody, which takes the text, the head, the expected bytes and a name for failure messages. It contains ASSERT macros, and in a helper these return only from the helper. Today a failed MoveInto or a wrong length ends the table-driven test at once, before the budget figures are compared. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. In the delayed test the call is the last statement, so it needs no wrapper.

The Msg becomes local to CheckBody and is gone when the table-driven test compares budget.Used() with expected.size() + 1. That is safe because a Msg holds no charge. The bytes stay counted by the charge inside text until TakeCharge hands it over, so both of those expectations keep their values.

Take the delayed reply with its 3000 bytes of rows. At present the test confirms that MoveInto succeeds and that the text equals rows. With CheckBody it also confirms that GetBodyLength is 3000 and that the byte at index 3000 is '\0'. For the stopped reply nothing changes in substance: Reserve still has to return false, and Used() still has to be 1024, now written as SpentBudgetReply::kLimit, so the expectation follows the limit if someone picks another one.

What the tests pin down is otherwise the same. The table-driven cases keep their name in every message of the body check, and the delayed test passes "a spent budget" in that position, where its failures had no label before. A failing body check will report a line inside CheckBody, which is why I pass the name along instead of relying on the line number to tell the cases apart. No new include is needed, since everything used comes from headers the tests already depend on.

@@ -21,6 +21,28 @@
   // misplaced byte shows as a mismatch.
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<char>(i % 61));
   return text;
+}
+
+// A reply without head room whose whole budget is held by another charge.
+struct SpentBudgetReply {
+  static constexpr std::size_t kLimit = 1024;
+
+  explicit SpentBudgetReply(bool stopped) : stop(stopped) { holder.Add(kLimit); }
+
+  // Both charges point at `budget` and `text` refers to `stop`, so those are declared before their users.
+  TransferBudget budget{kLimit};
+  TransferBudget::Charge holder{budget};
+  const std::atomic<bool> stop;
+  ReplyText text{TransferBudget::Charge(budget), stop, 0};
+};
+
+// Moves `head` and `text` into a message, whose body must be `expected` and a terminating zero.
+void CheckBody(ReplyText& text, const std::string& head, const std::string& expected, const char* name) {
+  Msg message;
+  ASSERT_TRUE(text.MoveInto(message, head)) << name;
+  ASSERT_EQ(message.GetBodyLength(), expected.size()) << name;
+  EXPECT_EQ(message.GetBodyText(), expected) << name;
+  EXPECT_EQ(message.GetBody()[expected.size()], '\0') << name;
 }
 
 TEST(ReplyTextTest, HeadAndTextBecomeTheBodyAndOnlyTheBodyStaysCounted) {
@@ -55,11 +77,7 @@
     }
     EXPECT_EQ(text.Size() + c.head.size(), expected.size()) << c.name;
     EXPECT_GE(budget.Used(), text.Size()) << c.name;
-    Msg message;
-    ASSERT_TRUE(text.MoveInto(message, c.head)) << c.name;
-    ASSERT_EQ(message.GetBodyLength(), expected.size()) << c.name;
-    EXPECT_EQ(message.GetBodyText(), expected) << c.name;
-    EXPECT_EQ(message.GetBody()[expected.size()], '\0') << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckBody(text, c.head, expected, c.name));
     // Only the body and its zero stay counted, and the charge taken next holds the same.
     EXPECT_EQ(budget.Used(), expected.size() + 1) << c.name;
     EXPECT_EQ(text.TakeCharge().Bytes(), expected.size() + 1) << c.name;
@@ -67,29 +85,19 @@
 }
 
 TEST(ReplyTextTest, ASpentBudgetDelaysTheReplyButNeverStopsIt) {
-  TransferBudget budget(1024);
-  TransferBudget::Charge holder(budget);
+  SpentBudgetReply reply(false);
   // Nothing is left in the budget, so Reserve succeeds only by ending its wait after kWaitBound.
-  holder.Add(1024);   // all of it, held by others
-  const std::atomic<bool> stop{false};
-  ReplyText text(TransferBudget::Charge(budget), stop, 0);
-  ASSERT_TRUE(text.Reserve(ReplyText::kStep));
+  ASSERT_TRUE(reply.text.Reserve(ReplyText::kStep));
   const std::string rows = Pattern(3000, 'a');
-  text.Append(rows);
-  Msg message;
-  ASSERT_TRUE(text.MoveInto(message, ""));
-  EXPECT_EQ(message.GetBodyText(), rows);
+  reply.text.Append(rows);
+  CheckBody(reply.text, "", rows, "a spent budget");
 }
 
 TEST(ReplyTextTest, AnEndedConnectionStopsTheWaitForRoom) {
-  TransferBudget budget(1024);
-  TransferBudget::Charge holder(budget);
-  holder.Add(1024);
-  const std::atomic<bool> stop{true};
-  ReplyText text(TransferBudget::Charge(budget), stop, 0);
-  EXPECT_FALSE(text.Reserve(ReplyText::kStep));
+  SpentBudgetReply reply(true);
+  EXPECT_FALSE(reply.text.Reserve(ReplyText::kStep));
   // A refused Reserve counts nothing: only the holder's bytes remain used.
-  EXPECT_EQ(budget.Used(), 1024u);
+  EXPECT_EQ(reply.budget.Used(), SpentBudgetReply::kLimit);
 }
 
 }  // namespace
